The theme code substitutes colours without saying so. A theme mode outside the known ones is drawn as White, a missing desktop accent becomes the built-in blue, and the Tab key steps on from an unlisted mode as if it were the first. The log mentions none of this, so a wrong-looking window is hard to explain.

Please have the log say what was wrong and what is used instead. The periodic refresh must not repeat a message while the situation lasts, and an accent that comes back should be noted too. Colours, stepping order and return values stay as they are.

Three fallbacks in this code are silent. ui_theme_palette returns the first row when no row matches the mode, ui_theme_accent fills in (0, 120, 215) when DesktopPrefs_AccentColor returns false, and ui_theme_step leaves `at` at 0 when g_theme_mode does not occur in g_theme_cycle. Each result is sensible and documented, so the window always gets usable colours. What is missing is any trace that a substitution took place, because the only message here is the "Theme mode changed to" line at the end of a step.

That matters because g_theme_mode is a plain extern int, so any file can assign a value that has no row. The window then looks like an ordinary White one, and the bad number stays in the variable unnoticed. The accent has a similar problem: a user whose desktop colour is not picked up sees blue and cannot tell whether the desktop states nothing or whether the colour is simply that blue.

The obvious place for the messages would be inside the two lookup functions, where the fallback happens, but I do not want them there. ui_theme_palette is also called just to get a name for the log, and ui_theme_accent is a query that any drawing code may use. A lookup that writes to the log would report on behalf of callers who only asked a question. The refresh is the point where a substitute actually reaches g_theme, so it is the right place to report the unknown mode and the missing accent.

For that, the refresh has to know whether a fallback was used, and the public functions do not tell it. I therefore move the search into find_palette, which returns nullptr when no row has the mode, and the accent query into read_accent, which returns true when the colour is the desktop's. ui_theme_palette and ui_theme_accent become thin wrappers with the same signatures and results. The default accent becomes the constant kDefaultAccent instead of three assignments.

Frequency is the main difficulty. The frame loop goes through ui_theme_frame_tick, which refreshes on its first frame and on every 64th, so an unconditional message would fill the log about once a second. The log file is emptied once it grows past a fixed size, so such repetition would also push out useful lines. I need to remember what has already been reported and write only when the situation changes.

For the mode I keep one integer, g_noted_mode, which holds the last mode that needs no further report. That is either a known mode or an unknown one that is already in the log. A sentinel such as 0 would be wrong, because 0 is itself an unknown mode and would never be reported. Starting at 1, which is a known mode, avoids this. It also means that going from 9 to a known mode and back to 9 produces a second message, which is right because the fault has occurred again.

For the accent a bool is enough. g_noted_accent_stated starts as true, so a desktop that states an accent from the start produces no line at all. When the accent is missing, one line gives the default colour in use, and when the desktop states one again, another line gives the new colour. A change from one desktop colour to another stays quiet, since nothing is being substituted.

There is one trap with the log being off. write_logf is documented to return 0 in that case, and the log can be switched on while the program runs. If I recorded a report as done regardless, a log enabled later would never learn about a fallback that is still in force. So both helpers update their state only when write_logf returns more than 0, or when the mode is known and there is nothing to write. While the log is off, the next refresh tries again, which costs very little.

The step needs its own message, because there an unlisted mode has a second effect: it decides where the cycle continues. I start `at` at -1 so that "not found" differs from "found at index 0", then set it to 0 and say so. This message needs no memory, since a step happens once per key press and leaves a listed mode behind. The comment that explains the unlisted case has to change with it, because `at` no longer simply stays at 0.

Take g_theme_mode = 9 as an example. At present a refresh draws White and writes nothing, and a step returns 3 and logs only "Theme mode changed to: Green". With the change, the first refresh also logs "Theme mode 9 is outside 1..5, drawing with White", and further refreshes are silent. A step then logs "Theme mode 9 is not in the cycle, stepping on from White" before the Green line, and still returns 3. On a desktop without an accent, the first refresh logs "Desktop states no accent colour, using (0, 120, 215)".

A test should set an unknown mode with the log open, refresh twice and expect a single line, then do the same with mode 0 to guard the choice of starting value. It should also refresh with the log off, switch the log on, refresh again and expect the message to appear. The colours and the modes returned by ui_theme_step should be compared as before. All of this state is touched on the main thread only, as the theme contract already requires, so it needs no lock.

@@ -3,7 +3,8 @@
  * The palette rows and the stepping order are constant tables; refresh_ui_theme copies the row of
  * g_theme_mode into g_theme and derives the visualiser ink, from the accent or from a table of its
  * own. The frame tick repeats that refresh at intervals, while ui_theme_step changes the mode
- * first and refreshes at once.
+ * first and refreshes at once. A refresh that has to stand in for an unknown mode or a missing
+ * desktop accent says so in the log when that starts, not on every repeat.
  */
 #include "ui/ui_theme.h"
 
@@ -40,30 +41,67 @@
 // accent).
 constexpr Uint8 kVizInk[3][3] = {{59, 109, 17}, {153, 60, 29}, {153, 53, 86}};
 
+// The accent when the desktop states none.
+constexpr Uint8 kDefaultAccent[3] = {0, 120, 215};
+
+// What the log already knows, so that the periodic refresh does not repeat itself.
+// The last mode that needs no further report: a known one, or an unknown one already logged.
+int g_noted_mode = 1;
+// False once the log says that the desktop states no accent.
+bool g_noted_accent_stated = true;
+
 void copy3(Uint8 dst[3], const Uint8 src[3]) { std::memcpy(dst, src, 3); }
+
+// The row of `mode`, or nullptr when no row has it.
+const ThemePalette* find_palette(int mode) {
+  for (const ThemePalette& p : g_theme_palette)
+    if (p.mode == mode) return &p;
+  return nullptr;
+}
+
+// Fills `rgb` with the accent in force; true when it is the desktop's.
+bool read_accent(Uint8 rgb[3]) {
+  uint8_t desk[3];
+  if (DesktopPrefs_AccentColor(desk)) {
+    copy3(rgb, desk);
+    return true;
+  }
+  copy3(rgb, kDefaultAccent);
+  return false;
+}
+
+// Both reports count as made only when write_logf wrote something: it returns 0 while the log is
+// off, and a log switched on later should still hear of a substitution in force.
+void report_mode(int mode) {
+  if (mode == g_noted_mode) return;
+  if (find_palette(mode) || write_logf("Theme mode %d is outside 1..%d, drawing with %s", mode, kThemeCount,
+                                       ui_theme_palette(mode)->name) > 0)
+    g_noted_mode = mode;
+}
+
+void report_accent(bool stated, const Uint8 rgb[3]) {
+  if (stated == g_noted_accent_stated) return;
+  if (write_logf("Desktop states %s accent colour, using (%d, %d, %d)", stated ? "an" : "no", rgb[0], rgb[1],
+                 rgb[2]) > 0)
+    g_noted_accent_stated = stated;
+}
 
 }  // namespace
 
 const ThemePalette* ui_theme_palette(int mode) {
-  for (const ThemePalette& p : g_theme_palette)
-    if (p.mode == mode) return &p;
-  return &g_theme_palette[0];
+  const ThemePalette* p = find_palette(mode);
+  return p ? p : &g_theme_palette[0];
 }
 
 void ui_theme_accent(Uint8 rgb[3]) {
-  uint8_t desk[3];
-  if (DesktopPrefs_AccentColor(desk)) {
-    copy3(rgb, desk);
-    return;
-  }
-  rgb[0] = 0;
-  rgb[1] = 120;
-  rgb[2] = 215;
+  read_accent(rgb);
 }
 
 void refresh_ui_theme() {
   UITheme& t = g_theme;
-  ui_theme_accent(t.accent);
+  const bool accent_stated = read_accent(t.accent);
+  report_accent(accent_stated, t.accent);
+  report_mode(g_theme_mode);
   const ThemePalette* p = ui_theme_palette(g_theme_mode);
   copy3(t.bg, p->bg), copy3(t.panel, p->panel), copy3(t.prog_bg, p->prog_bg);
   copy3(t.text_pri, p->text_pri), copy3(t.text_sec, p->text_sec), copy3(t.text_ter, p->text_ter);
@@ -91,11 +129,16 @@
 }
 
 int ui_theme_step() {
-  int at = 0;
+  int at = -1;
   for (int i = 0; i < kThemeCount; i++)
     if (g_theme_cycle[i] == g_theme_mode) at = i;
-  // The modulo closes the cycle: Black at index 4 goes on to index 0, White. An unlisted mode
-  // leaves `at` at 0 and so steps to Green.
+  if (at < 0) {
+    // An unlisted mode counts as the first of the cycle and so steps to Green.
+    at = 0;
+    write_logf("Theme mode %d is not in the cycle, stepping on from %s", g_theme_mode,
+               ui_theme_palette(g_theme_cycle[at])->name);
+  }
+  // The modulo closes the cycle: Black at index 4 goes on to index 0, White.
   g_theme_mode = g_theme_cycle[(at + 1) % kThemeCount];
   refresh_ui_theme();
   UiIcon_InvalidateTheme();
